The cross-file tests repeat their setup by hand. Two tests spell out how to make files unreadable and how to drop from root to an ordinary user, and only one of them says why that is needed. Two others build `lqa.cfg` with their own loop over notices 1 to 58. If the user id, the modes or the notice range changes, each copy has to be found and kept in step. Please have each of these setups described once and shared by the tests that need it, with the same modes, configuration text and checks as today.

Four tests here carry setup that says little about what they check. The two tests on unreadable files call `chmod` with mode 0 on a path glued together from `dir.path()` and a name. They then declare a `RunLimits`, test `geteuid() == 0`, set `runAsUid` to 65534 and open both temporary directories. The notice flag test and the inheritance depth test each build a string with a loop from 1 to 58 and write it to `lqa.cfg` in `home`.

The copies have already drifted in small ways. The comment that root reads anything stands in only one of the two permission tests, so a reader of the other has to work out why the user id matters. The two loops write the same kind of line, but one turns every notice off and the other leaves notice 40 on. That difference is the interesting part of the setup, and it sits inside a conditional expression in the middle of a long line.

I put the shared steps into the `CrossFile` fixture, because they all work on its `dir` and `home` members and `Run` already sits there for the same reason. Free functions would need one or both directories passed in at each call. Moving the steps into the shared test support would also be possible, but it would widen an interface that other tests use, and the need I can show is in this fixture. `MakeUnreadable` takes a name relative to the run directory, `OrdinaryUser` returns the limits, and `WriteConfig` writes the configuration file.

The two permission blocks are not identical, and I want to keep the difference. The baseline test gives the run directory mode 0777, while the test with the unreadable file in the middle gives it 0755. The baseline run probably needs the wider mode because it creates `base.dat` and its data files there as the dropped user, whereas the other run only has to read its inputs. So `OrdinaryUser` takes the directory mode as a parameter, and each test states the mode it uses today. The home directory gets 0777 in both tests, so that value can live inside the helper.

For a run started by root, `OrdinaryUser(0755)` sets `runAsUid` to 65534, gives the run directory 0755 and gives home 0777, which is what the inline block does now. For a run started by any other user, the condition is false in both forms: `runAsUid` keeps its default of -1 and neither directory is touched. The files lose their permissions before the directories are opened, as they do at present. The limits are also complete before the program starts, so the order of effects stays the same.

For the configuration, take notice 40. With the depth setting as the first line and 40 as the enabled notice, `WriteConfig` writes `Quality Notice 40 : Yes` and ` : No` for the other numbers up to 58, just as the present loop does. The flag test passes only its line naming the rules file. The enabled number then defaults to 0, which the loop never reaches because it starts at 1, so notice 40 and all the others get ` : No`. The text each test passes in still comes before the notice lines.

One thing to watch is that `WriteConfig` replaces the whole `lqa.cfg`, so a test has to hand over its own settings in a single call. Both current users have exactly one setting line, so one string parameter is enough, and a more general builder would be more than these tests need. The return value of `chmod` stays unchecked, as it is now. If a mode failed to apply, the expected `Permission denied` lines would be missing from the report, and the tests would fail on that.

No new test is called for, since the program and its expected output do not change. The existing assertions in these four tests are what pins the refactoring down, and I leave them untouched. The permission tests are worth running both as root and as an ordinary user, because only a root run goes through the branch that changes the user id and the directory modes.

@@ -35,6 +35,27 @@
     fs::copy(LQA_SOURCE_DIR "/tests/e2e/data/parallel/" + name, dir.path(), fs::copy_options::recursive);
   }
   RunResult Run(const std::vector<std::string>& args) { return RunLqa(args, dir.path(), home.path()); }
+
+  // Takes all permissions from a file of the run directory.
+  void MakeUnreadable(const std::string& name) { chmod((dir.path() + "/" + name).c_str(), 0); }
+  // Limits for a run to which file modes apply. Root reads anything: drop to
+  // an ordinary user, with dirMode on the run directory and home open to all.
+  RunLimits OrdinaryUser(mode_t dirMode) {
+    RunLimits limits;
+    if (geteuid() == 0) {
+      limits.runAsUid = 65534;
+      chmod(dir.path().c_str(), dirMode);
+      chmod(home.path().c_str(), 0777);
+    }
+    return limits;
+  }
+  // Writes lqa.cfg: the settings, then notices 1 to 58 off except enabled.
+  void WriteConfig(const std::string& settings, int enabled = 0) {
+    std::string cfg = settings;
+    for (int n = 1; n <= 58; ++n)
+      cfg += "Quality Notice " + std::to_string(n) + (n == enabled ? " : Yes\n" : " : No\n");
+    home.Write("lqa.cfg", cfg);
+  }
 
   // A baseline base.dat with line data of the files, shown with -wv; the
   // data files are kept by name.
@@ -78,9 +99,7 @@
   const std::string rules = home.Write(
       "rules.cfg", def(300, "context: Comment\npattern: LICENSED\nset flags: 7\nsilent flag: yes\n") +
                        def(301, "context: Code\npattern: malloc\ncheck flags: 7\n"));
-  std::string cfg = "LQA user defined quality notice file : " + rules + "\n";
-  for (int n = 1; n <= 58; ++n) cfg += "Quality Notice " + std::to_string(n) + " : No\n";
-  home.Write("lqa.cfg", cfg);
+  WriteConfig("LQA user defined quality notice file : " + rules + "\n");
 
   const RunResult r = Run({"-n", "f1.c", "f2.c", "f3.c"});
   EXPECT_EQ(r.status, 1) << r.out;  // only f3.c's allocation, after the marker in f2.c
@@ -154,14 +173,9 @@
   dir.Write("lock.c", "int locked;\n");
   dir.Write("three.c", "int three;\n");
   dir.Write("a b.c", "int two;\n");
-  chmod((dir.path() + "/lock.c").c_str(), 0);
-  chmod((dir.path() + "/a/b.c").c_str(), 0);
-  RunLimits limits;
-  if (geteuid() == 0) {
-    limits.runAsUid = 65534;
-    chmod(dir.path().c_str(), 0777);
-    chmod(home.path().c_str(), 0777);
-  }
+  MakeUnreadable("lock.c");
+  MakeUnreadable("a/b.c");
+  const RunLimits limits = OrdinaryUser(0777);
   const RunResult r = Baseline({"lock.c", "three.c", "a/b.c", "a_b.c", "a b.c"}, limits);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const size_t lock = r.out.find("         lock.c\n         For read, Permission denied\n");
@@ -193,14 +207,8 @@
   dir.Write("one.c", "int one(void)\n{\n  return 1;\n}\n");
   dir.Write("two.c", "int two;\n");
   dir.Write("three.c", "int three(int a)\n{\n  return a;\n}\n");
-  chmod((dir.path() + "/two.c").c_str(), 0);
-  RunLimits limits;
-  // Root reads anything: drop to an ordinary user so that the mode applies.
-  if (geteuid() == 0) {
-    limits.runAsUid = 65534;
-    chmod(dir.path().c_str(), 0755);
-    chmod(home.path().c_str(), 0777);
-  }
+  MakeUnreadable("two.c");
+  const RunLimits limits = OrdinaryUser(0755);
   const RunResult r = RunLqaLimited({"-fa", "one.c", "two.c", "three.c"}, dir.path(), home.path(), limits);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string error = "\n  Error: Problem opening input file:\n         two.c\n         For read, Permission denied\n";
@@ -239,9 +247,7 @@
 TEST_F(CrossFile, NoticesAfterTheLastFileOweNothingToItsState) {
   dir.Write("a.cpp", "class A { };\nclass B : public A { };\nclass C : public B { };\n");
   dir.Write("z.cpp", "class Open {\n  int x;\n  int y;\n");
-  std::string cfg = "Maximum depth of inheritance tree : 1\n";
-  for (int n = 1; n <= 58; ++n) cfg += "Quality Notice " + std::to_string(n) + (n == 40 ? " : Yes\n" : " : No\n");
-  home.Write("lqa.cfg", cfg);
+  WriteConfig("Maximum depth of inheritance tree : 1\n", 40);
   const RunResult serial = Run({"-j1", "-xSARIF", "-i", "a.cpp", "z.cpp"});
   const RunResult workers = Run({"-j2", "-xSARIF", "-i", "a.cpp", "z.cpp"});
   EXPECT_EQ(serial.out, workers.out);
